A mistake in a table definition goes unnoticed today. If a search field is misspelt, a field name appears twice, or a tag or index refers to a column its table does not have, the definition is accepted as it stands, and the damage shows up later as wrong keys or failing lookups.

The program should refuse such a definition the first time the table is used, in release builds too, and say which table and which part is wrong. The same goes for an automatic number that is not an integer field. The definitions we ship must keep working exactly as they do now.

The `finished` function is the last step in building a `TableDef`. At present it calls `t.finalise()`, which fills the name index, and returns the definition. It never asks whether the parts of the definition agree with each other, although keys, tags and indexes refer to fields by plain strings. The compiler cannot catch a wrong string, so a misspelt name goes straight into the shared instance.

A misspelling is hard to trace because the lookup has a quiet answer for it: `fieldIndex` returns -1 for an unknown name. The code in `key_columns.cpp` collects the positions of a key's sources through `fieldIndex`, so a wrong source arrives there as -1. What happens next depends on that code, but most likely the key is not recomputed when the intended field changes. The list in `cardSearchFields` is the most exposed place, because it repeats field names far away from the definition they belong to.

Suppose someone writes "categria" for "categoria" in that list. Under the present lines, `finished` returns the definition, `fieldIndex` gives -1 for "categria", and nothing is reported. Under the new lines, the first use of the card table stops with "Table contatto: key k_search is made from unknown field categria". That message leads directly to the word to correct.

A repeated field name is the second case. Suppose the entry after `nome` in `contatto`, at position 3, were also called `nome`. The name index holds one position per name and the later one wins, so `fieldIndex` gives 3 for "nome" and position 2 can no longer be reached by name. The new `definitionFault` compares each position with what `fieldIndex` answers for the name at that position. It finds 3 where it expects 2, and returns "field nome is defined twice". This comparison needs no second set of names, but it does mean that the check has to run after `finalise`.

For tags I follow the meaning that the declaration of `TagDef` gives them. A numeric tag has to name an integer field, and any other tag has to name a key column. I also require that key column to have `indexed` set, because a key without it is meant to be scanned and never sought, while a tag exists to order rows and seek in them. The automatic number gets the same integer test as a numeric tag, and an empty `autoNumberField` is accepted because a table may have none.

Indexes need a little more care. Their columns may be fields or key columns, but also the deleted mark, which is kept beside the fields and is therefore unknown to `fieldIndex`. I accept the name "deleted" explicitly, since otherwise a correct index would be refused. The condition of an index contains column names too, written in double quotes according to the declaration of `ExtraIndex`. Splitting the condition at the quotes puts those names at the odd positions: `"e03" = 1` gives an empty text, `e03` and ` = 1`. That is enough here, and a real parser for conditions would be out of proportion.

I considered putting the checks into `finalise` itself. However, `search_results.cpp` also calls `finalise`, on a result definition that it builds from the card's fields, and I do not want to impose new rules on a definition with a different purpose. `finished` handles the definitions of this schema, so the checks belong there, and `finalise` keeps its single task of building the name index.

The other choice is how to fail. `Q_ASSERT_X` would be the lighter tool, but it disappears from release builds unless they are configured otherwise, and a wrong definition is just as wrong there. Returning an error is not practical either, because callers such as `call_card_dialog.cpp` take the accessor's result as a plain reference. I therefore use `qFatal`, which ends the program with a message in every build. The definitions are fixed in code, so a fault does not depend on user data, and any run that touches the table reveals it. The cost is one short pass over the definition when it is built.

The check can only see what a definition declares. For a key made by `upperKey` this is complete, because the function that computes the key and its source list use the same name. A key with a handwritten function could still read a name that is missing from its sources, and a `std::function` gives me no way to inspect that. I keep the comments on the check limited to what it really compares.

A test should call every table accessor once, for example through `sharedTables` together with `memory`, so that each shipped definition passes the check. It can also pin that `fieldIndex` gives each field its own position, which is what the duplicate check guarantees. `definitionFault` stays local to this source, so deliberately broken definitions are best tried by hand: misspell one search field, then one index column, and confirm that the message names the right part.

@@ -1,14 +1,16 @@
 /*
  * Describes each table as data: its fields with their widths, the functions that compute its key
  * columns, and the tags and indexes built on them. A make function fills a TableDef, finished adds
- * the name index, and an accessor keeps the result as the one shared instance. Rows and other
- * callers then find fields by position through fieldIndex, or a whole table by its name through
- * byName.
+ * the name index and checks that the parts agree, and an accessor keeps the result as the one
+ * shared instance. Rows and other callers then find fields by position through fieldIndex, or a
+ * whole table by its name through byName.
  */
 #include "infobase/schema.h"
 
 #include "infobase/keys.h"
 #include "infobase/row.h"
+
+#include <QtGlobal>
 
 namespace zev {
 
@@ -53,7 +55,8 @@
 namespace schema {
 
 // The order here is the order of the parts inside k_search. Changing the list changes the key
-// computed for a card, so keys stored before no longer agree with it.
+// computed for a card, so keys stored before no longer agree with it. Each name has to be a field
+// of contatto; a misspelt one stops the program when that table is first used.
 const QStringList& cardSearchFields() {
     static const QStringList fields{
         QStringLiteral("cognome"),   QStringLiteral("nome"),   QStringLiteral("titolo"),  QStringLiteral("consorte"),
@@ -81,6 +84,48 @@
     // The lambda holds its own copy of the field name, because the definition keeps it long after
     // this call has returned. The same name is listed as the key's only source.
     return {QString::fromLatin1(column), [f](const Row& r) { return keys::upperTrimmed(r.text(f)); }, {f}};
+}
+
+// Rows are numbered, and ordered as numbers, by integer fields alone.
+bool isIntegerField(const TableDef& t, const QString& column) {
+    const int i = t.fieldIndex(column);
+    return i >= 0 && t.field(i).type == FieldType::Integer;
+}
+
+// What an index may name: a field, a key column, or the deleted mark, which is stored beside the
+// fields and so is not among them.
+bool isStoredColumn(const TableDef& t, const QString& column) {
+    return column == QLatin1String("deleted") || t.fieldIndex(column) >= 0 || t.keyFor(column) != nullptr;
+}
+
+// Describes the first part of a definition that does not agree with the others; empty when there is
+// none. It looks fields up by name, so the name index has to be built before.
+QString definitionFault(const TableDef& t) {
+    // Of two fields with one name the index knows the later, so the earlier does not find itself.
+    for (int i = 0; i < t.fields.size(); ++i)
+        if (t.fieldIndex(t.fields[i].name) != i) return QStringLiteral("field %1 is defined twice").arg(t.fields[i].name);
+    for (const KeyColumn& k : t.keys)
+        for (const QString& source : k.sources)
+            if (t.fieldIndex(source) < 0)
+                return QStringLiteral("key %1 is made from unknown field %2").arg(k.column, source);
+    for (const TagDef& tag : t.tags) {
+        // A key that is not indexed is only scanned, so no tag can seek in it.
+        const KeyColumn* key = t.keyFor(tag.column);
+        const bool fits = tag.numeric ? isIntegerField(t, tag.column) : (key && key->indexed);
+        if (!fits) return QStringLiteral("tag %1 cannot order by %2").arg(tag.name, tag.column);
+    }
+    for (const ExtraIndex& extra : t.indexes) {
+        QStringList columns = extra.columns;
+        // The condition quotes its column names, so they are the odd parts between the quotes.
+        const QStringList parts = extra.where.split(QLatin1Char('"'));
+        for (int i = 1; i < parts.size(); i += 2) columns << parts[i];
+        for (const QString& column : columns)
+            if (!isStoredColumn(t, column))
+                return QStringLiteral("index %1 uses unknown column %2").arg(extra.name, column);
+    }
+    if (!t.autoNumberField.isEmpty() && !isIntegerField(t, t.autoNumberField))
+        return QStringLiteral("automatic number %1 is not an integer field").arg(t.autoNumberField);
+    return QString();
 }
 
 TableDef makeContatto() {
@@ -220,8 +265,12 @@
 
 namespace {
 // Without this step the name index stays empty and fieldIndex answers -1 for every field.
+// A definition at fault ends the program here, in release builds too: it is a mistake in this
+// source, and going on could store wrong keys.
 TableDef finished(TableDef t) {
     t.finalise();
+    const QString fault = definitionFault(t);
+    if (!fault.isEmpty()) qFatal("Table %s: %s", qPrintable(t.name), qPrintable(fault));
     return t;
 }
 } // namespace
